The rack keeps one level of undo, and taking another snapshot is supposed to replace the one held before it. The rack state tests never take two snapshots before an undo, so a rack that kept the older one would still pass. Please cover that: undo should return to the newest snapshot, including when that snapshot is of an empty rack, and a second undo should then be refused.

`Rack::snapshot()` is documented as remembering the whole rack for one undo and replacing any earlier snapshot. The test that ends just above the new cases finishes with a refused `rack.undo()`, which shows that a used snapshot is gone. It does not show what happens to a snapshot that is still unused when the next one is taken. A rack that ignored the second call, or that stacked snapshots, would break the promise of one level, and the tests as they stand would not notice.

The first new case gives the two snapshots clearly different contents. Parameter 0 of the equaliser is 0.3 at the first snapshot and 0.9 at the second, where its trim is also 0.5. The parameter then moves to 0.1 and the compressor is removed. Today no test runs this sequence. With the new case, a correct rack comes back with 0.9 and the compressor in place. A rack that kept the older snapshot would come back with 0.3, and the comparison with `second` would fail. The `ASSERT_NE` between the two recorded chains guards the test itself, because identical snapshots would prove nothing.

The second case covers an empty snapshot that replaces a filled one. This is a separate risk, because code that took an empty list to mean that no snapshot is held could leave the filled one in place. The rack holds its snapshot as an optional list precisely to tell those two apart. Here the filled snapshot holds one equaliser, the rack is emptied and remembered again, and a compressor is loaded. Undo has to answer true and leave no slots. If the equaliser came back instead, the older snapshot would have survived. Both cases then ask for another undo, which must be refused and must leave the rack as it is. That also rules out a stack of snapshots, which would pass the first undo and then step back to the older state.

Undoing the removal of the compressor loads the plug-in again, so the chain cannot be compared as soon as `undo()` returns. I put the undo and the wait together in a small fixture member, `undoAndWait()`. It does not wait at all when undo is refused, and it answers false both for a refusal and for a slot that never answers. An empty rack counts as answered at once, so the second case can use the same helper. Where a refusal is what the test expects, I call `rack.undo()` directly, so that a false answer can only mean the refusal.

I could have added a second snapshot to an existing undo test, but a failure there would not say which rule broke. Separate cases keep that clear and leave the present checks untouched. I compare chains rather than keys, because the restored compressor returns under a new key. The short `runFor (5)` after the wait lets pending messages run before the state is read. Only the tests change, since the rack already documents this behaviour.

@@ -38,6 +38,10 @@
                 return false;
         return true;
     }
+
+    // Undo returns while the slots it brings back are still loading, so this waits until every slot
+    // has answered. False when undo refused or a slot never answered.
+    bool undoAndWait() { return rack.undo() && runUntil ([&] { return allAnswered(); }); }
 
     /** The chain as the page would tell it apart: name, bypass, trim, plug-in state. */
     struct Entry
@@ -225,6 +229,45 @@
     EXPECT_FALSE (rack.undo());
 }
 
+TEST_F (RackStateTest, LaterSnapshotReplacesTheEarlierOne)
+{
+    const int eq = loadAndWait (rack, simulated ("Channel EQ"));
+    const int comp = loadAndWait (rack, simulated ("Compressor"));
+    rack.setParameter (eq, 0, 0.3f);
+    const auto first = chain();
+    rack.snapshot();
+
+    rack.setParameter (eq, 0, 0.9f);
+    rack.setTrim (eq, 0.5f);
+    const auto second = chain();
+    ASSERT_NE (second, first); // or the test could not tell which snapshot came back
+    rack.snapshot();
+
+    rack.setParameter (eq, 0, 0.1f);
+    rack.remove (comp);
+    EXPECT_TRUE (undoAndWait());
+    runFor (5);
+    EXPECT_EQ (chain(), second);
+
+    // There is one level only: the first snapshot is not waiting behind the second.
+    EXPECT_FALSE (rack.undo());
+    EXPECT_EQ (chain(), second);
+}
+
+TEST_F (RackStateTest, LaterSnapshotOfAnEmptyRackReplacesAFilledOne)
+{
+    const int eq = loadAndWait (rack, simulated ("Channel EQ"));
+    rack.snapshot();
+    rack.remove (eq);
+    rack.snapshot();
+    loadAndWait (rack, simulated ("Compressor"));
+    // If the empty snapshot were taken for none, the equaliser would come back here.
+    EXPECT_TRUE (undoAndWait());
+    EXPECT_TRUE (rack.getKeys().isEmpty());
+    EXPECT_FALSE (rack.undo());
+    EXPECT_TRUE (rack.getKeys().isEmpty());
+}
+
 TEST_F (RackStateTest, UndoWithoutSnapshotChangesNothing)
 {
     const int eq = loadAndWait (rack, simulated ("Channel EQ"));
